The static calls of CColorConversion that the engine uses need tighter tests. With no converter selected, also check that the 24-bit conversion and the span blend do nothing. With RGB565 selected, check exact results for packing, unpacking, colour blending, lerping, adding and subtracting, so that a mistake in forwarding cannot go unnoticed.

The test for a missing converter sets `Conv::Current` to null, makes a series of static calls and expects `dst` to stay at 0x1234. `BGR24ToPixels` and `BlendSpansAlpha` are not among those calls, although both are static forwarders that write pixels and must not reach a null converter. The test also covers only half of the contract: a forwarder with an empty body would satisfy it just as well as a correct one. What the static calls give while a converter is current needs a check of its own.

I add the two missing calls to the existing test, because its final comparison of `dst` already catches a stray write. The zeroed `palette` can serve as 24-bit black, which would turn the pixels into 0 if it were converted. For the span I also check that `count` is still 4, since a converter consumes the record while blending and a call that does nothing must leave it alone. I leave `UnpackRGB` and `BlendColor` out of the null case, because the header's "nothing (or 0)" does not settle what they answer there.

For the other half I write a separate test with RGB565 current through `ConverterScope`, which puts the previous converter back afterwards. I could compare each static call with the same call on `Conv::Get(Conv::RGB565)`, but literal values show the expected result directly and do not depend on a second call. The inputs are asymmetric, so that exchanged arguments change the answer. `PackRGB(255, 128, 0)` must give 0xFC00, whereas exchanging red and blue would give 0x041F. Unpacking 0xFC00 gives 248, 128 and 0, because the low bits are lost, and `b` starts at 0xFF so that an untouched output fails.

`LerpPixel(0x0000, 0xFFFF, 255)` gives 0xF7DE, one step short in every field, while the reverse order would end at 0x0000. Subtracting 0x0841 from 0xFFFF takes 1, 2 and 1 from the three fields and leaves 0xF7BE, and adding 0x0841 again returns to 0xFFFF. An empty `BlendSubtract` forwarder passes today's null test, but it would leave 0xFFFF here and fail the first of these two checks. Only tests change, so callers notice nothing.

@@ -115,6 +115,10 @@
     uint8_t palette[1024] = {};
     const uint8_t idx[4] = {1, 2, 3, 4};
     Conv::Palette8ToPixels(idx, 4, palette, dst.data(), 8, CKyRect(0, 0, 4, 1));
+    Conv::BGR24ToPixels(palette, 12, dst.data(), 8, CKyRect(0, 0, 4, 1));
+    Conv::CSpan span{src.data(), dst.data(), 4, alpha};
+    Conv::BlendSpansAlpha(&span, 1, 0xF81F);
+    EXPECT_EQ(span.count, 4); // the record is not consumed
     Conv::BlendHalfKeyed(src.data(), 8, {0, 0}, dst.data(), 8, {0, 0}, {4, 1}, 128, 0xF81F);
     Conv::BlendAdd(src.data(), 8, {0, 0}, dst.data(), 8, {0, 0}, {4, 1});
     Conv::BlendSubtract(src.data(), 8, {0, 0}, dst.data(), 8, {0, 0}, {4, 1});
@@ -124,6 +128,25 @@
     Conv::PrepareAddSubTexture(dst.data(), 8, {4, 1}, 0x1234, true);
     EXPECT_EQ(dst, std::vector<uint16_t>(4, 0x1234));
     EXPECT_EQ(Conv::LerpPixel(0x1234, 0xFFFF, 128), 0x1234);
+}
+
+// With a current converter the static calls give that format's values.
+TEST(ColorConversion, OperationsReachCurrentConverter) {
+    ConverterScope keep(Conv::RGB565);
+    EXPECT_EQ(Conv::PackRGB(255, 128, 0), 0xFC00);
+    uint8_t r = 0, g = 0, b = 0xFF;
+    Conv::UnpackRGB(0xFC00, r, g, b);
+    EXPECT_EQ(r, 248);
+    EXPECT_EQ(g, 128);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(Conv::BlendColor(0xF800, 0, 0, 255, 64), 0xB808);
+    EXPECT_EQ(Conv::LerpPixel(0x0000, 0xFFFF, 255), 0xF7DE);
+    const uint16_t src = 0x0841;
+    uint16_t dst = 0xFFFF;
+    Conv::BlendSubtract(&src, 2, {0, 0}, &dst, 2, {0, 0}, {1, 1});
+    EXPECT_EQ(dst, 0xF7BE);
+    Conv::BlendAdd(&src, 2, {0, 0}, &dst, 2, {0, 0}, {1, 1});
+    EXPECT_EQ(dst, 0xFFFF);
 }
 
 // With an alpha field, every pixel built from colour values is opaque (0x8000); the sums, the mix
